The Wine overlay launch tests leave two things about the prefix's windows unchecked. They check which prefix the window lookups are asked for, but not which Wine loader they are given, so a lookup with the wrong loader would pass. The tests for windows that the prefix does not show expect both warnings together, so nothing pins down what happens when just the game's window or just the overlay's window is missing. Please cover the loader used for the running game's prefix, and both one-sided cases: the window that is found must still cross over, and the log must hold one warning, about the missing window.

FakeWineWindows stands in for the port that translates between X11 windows and window handles. Both of its lookups receive a platform::WineEnvironment, which holds a Prefix and a Loader, but Asked stores only wine.Prefix. The loader is dropped at that point, so no test can say anything about it. The launch test for the running game then compares Prefixes() with two copies of usedPrefix and stops there.

That matters because the real port does more than read a table. Its interface says that a lookup runs a Windows program of ours in the prefix with the loader of the environment it is given. A game may bring a loader of its own, and a lookup that pairs the game's prefix with the system's Wine would run the wrong one. Suppose the service passed usedPrefix with the system's loader in both lookups. Under the present lines Prefixes() still equals the two expected paths and the test passes.

I therefore let the fake keep wine.Loader next to wine.Prefix, under the same mutex, and give it an accessor shaped like Prefixes(). Storing whole WineEnvironment values would also work, but that type declares no equality, so each comparison would have to take it apart again. A second vector keeps the existing prefix check as it is and adds one short loop. Because Asked fills both vectors while holding the lock, the two prefixes that the test already requires imply two loaders, so the loop cannot pass merely by having nothing to visit.

For the comparison I use fs::equivalent against gameLoader instead of comparing the path text. The port promises a link-free path for the prefix but says nothing of that kind about the loader, so a test that insists on the spelling would claim more than the contract does. What counts is that it is the same file. If a lookup named a loader that does not exist, fs::equivalent would either return false or throw, and the test fails in both cases.

The second gap is in the test that ends with two log entries. It expects the warning about the game's window first and the warning about the overlay's window second, so it describes a prefix that shows neither. The two translations are independent, though: one turns the game's X11 window into a handle for the command line, and the other turns the overlay's handle into an X11 window for the key listener. A mistake that treats one miss as a miss of both would go unnoticed when both are missing anyway.

I want one test for each side. In the first, the table loses kGameWindow and keeps kOverlayWindow. The overlay should then get 0 as its parent window, while the key listener should still be started with 197322 and 7340035. The log should hold one warning, the one about the game's window. If a failed game lookup also suppressed the overlay's lookup, the second number would be 0 and this test would fail.

The second test is the mirror image. The table keeps kGameWindow with its handle 65608 and loses kOverlayWindow. The command line should carry 65608, and the key listener should be started with 197322 and 0. The only warning should be the one saying that the overlay's window 65700 was not found. An implementation that logged both warnings whenever either window is missing would fail on the count of entries.

Both tests have the overlay ask for the listener twice and wait for two starts. This is partly about timing: the pipe server reads the next line only after the handler of the previous one has returned, so by the second start everything logged for the first request is in place and the log can be read without another wait. In the second test it also repeats the miss, which confirms that a warning appears once and not once per request. I allow 30 seconds for the starts, since a real Wine program has to come up first.

The two warning texts would now be needed in more than one test. I move them into constants beside the window values they mention, so that the test for both missing windows and the one-sided tests compare with the same text. The strings do not change, and the existing test keeps checking the level and the message of both entries, so none of its checks becomes weaker. The comment above FakeWineWindows says that it records the prefixes asked, so it has to mention the loaders as well.

I leave out a check of the loader for a launch without a running game. There the loader is found through PATH, and whether its path can be compared with the one the test support reports still has to be checked. The game's own loader is the case where a mix-up would do harm. The change affects tests only, and it relies on behaviour that the interfaces and the existing expectations already describe, so the service itself needs no change.

@@ -33,7 +33,16 @@
 constexpr platform::WindowHandle kOverlayHandle = 65700;
 constexpr platform::WindowHandle kGameHandle = 65608;
 
-// The prefix's windows as a table of X11 windows and their handles; records the prefixes asked.
+// What the log says when the prefix does not show the game's window, and the overlay's.
+constexpr const char* kGameWindowNotFound =
+    "The overlay starts without the game's window: X11 window 197322 was not found "
+    "among the windows of its Wine prefix.";
+constexpr const char* kOverlayWindowNotFound =
+    "The overlay's window 65700 was not found among the windows of its Wine prefix: "
+    "its key bindings are heard over the game's window only.";
+
+// The prefix's windows as a table of X11 windows and their handles; records the prefixes and
+// the loaders it is asked with.
 class FakeWineWindows : public platform::IWineWindows {
 public:
     std::optional<platform::WindowHandle> HandleOf(const platform::WineEnvironment& wine,
@@ -54,6 +63,10 @@
         std::lock_guard lock(mutex_);
         return prefixes_;
     }
+    std::vector<fs::path> Loaders() {
+        std::lock_guard lock(mutex_);
+        return loaders_;
+    }
 
     // Set before the launch.
     std::map<platform::WindowId, platform::WindowHandle> windows;
@@ -62,9 +75,11 @@
     void Asked(const platform::WineEnvironment& wine) {
         std::lock_guard lock(mutex_);
         prefixes_.push_back(wine.Prefix);
+        loaders_.push_back(wine.Loader);
     }
     std::mutex mutex_;
     std::vector<fs::path> prefixes_;
+    std::vector<fs::path> loaders_;
 };
 
 class WineOverlayLaunchTest : public OverlayLaunchFixture {
@@ -134,6 +149,10 @@
     EXPECT_EQ(keyListener_.Starts()[0],
               std::make_pair(kGameWindow, static_cast<std::int64_t>(kOverlayWindow)));
     EXPECT_EQ(windows_.Prefixes(), std::vector<fs::path>(2, usedPrefix));
+    // The windows are looked up with the game's loader too, not the system's.
+    for (const fs::path& loader : windows_.Loaders()) {
+        EXPECT_TRUE(fs::equivalent(loader, gameLoader)) << loader.string();
+    }
 
     // A settings forward and a key push reach the overlay too.
     ASSERT_NE(ipcServer_.Get(), nullptr);
@@ -217,13 +236,48 @@
     const auto entries = log_->Entries();
     ASSERT_EQ(entries.size(), 2u) << log_->Text();
     EXPECT_EQ(entries[0].Level, 'W');
-    EXPECT_EQ(entries[0].Message,
-              "The overlay starts without the game's window: X11 window 197322 was not found "
-              "among the windows of its Wine prefix.");
+    EXPECT_EQ(entries[0].Message, kGameWindowNotFound);
     EXPECT_EQ(entries[1].Level, 'W');
-    EXPECT_EQ(entries[1].Message,
-              "The overlay's window 65700 was not found among the windows of its Wine prefix: "
-              "its key bindings are heard over the game's window only.");
+    EXPECT_EQ(entries[1].Message, kOverlayWindowNotFound);
+}
+
+TEST_F(WineOverlayLaunchTest, AMissingGameWindowLeavesTheOverlaysWindowKnown) {
+    windows_.windows.erase(kGameWindow);
+    Script({
+        R"({"Identifier":"startlistener","Value":65700})",
+        R"({"Identifier":"startlistener","Value":65700})",
+        "@wait",
+    });
+    service_->RunOverlay();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return keyListener_.Starts().size() == 2; }, 30s))
+        << ::testing::PrintToString(Record()) << log_->Text();
+    EXPECT_EQ(Record("arg ")[1], "0");
+    EXPECT_EQ(keyListener_.Starts(),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>(
+                  2, {kGameWindow, static_cast<std::int64_t>(kOverlayWindow)})));
+    const auto entries = log_->Entries();
+    ASSERT_EQ(entries.size(), 1u) << log_->Text();
+    EXPECT_EQ(entries[0].Level, 'W');
+    EXPECT_EQ(entries[0].Message, kGameWindowNotFound);
+}
+
+TEST_F(WineOverlayLaunchTest, AMissingOverlayWindowLeavesTheGamesWindowKnown) {
+    windows_.windows.erase(kOverlayWindow);
+    Script({
+        R"({"Identifier":"startlistener","Value":65700})",
+        R"({"Identifier":"startlistener","Value":65700})",
+        "@wait",
+    });
+    service_->RunOverlay();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return keyListener_.Starts().size() == 2; }, 30s))
+        << ::testing::PrintToString(Record()) << log_->Text();
+    EXPECT_EQ(Record("arg ")[1], "65608");
+    EXPECT_EQ(keyListener_.Starts(),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>(2, {kGameWindow, 0})));
+    const auto entries = log_->Entries();
+    ASSERT_EQ(entries.size(), 1u) << log_->Text();
+    EXPECT_EQ(entries[0].Level, 'W');
+    EXPECT_EQ(entries[0].Message, kOverlayWindowNotFound);
 }
 
 }  // namespace
